On the slider page, a link field that holds only blanks, or only invisible characters such as a direction mark or a zero-width non-joiner, looks empty to the owner, yet saving treats it as a filled link. A slot like that can reach the shop as a slide with no usable picture or destination, and it can get past the refusal to send an empty list. Saving should treat such a field exactly as an empty one. A link with something visible in it must still be sent as typed, including any blanks around it.

The save decides whether a slot is complete by asking `first(slot).isEmpty()` and `second(slot).isEmpty()`. Both functions return the text as typed, so `isEmpty()` is true only for a text of length zero. One space, a no-break space or a lone right-to-left mark makes the text non-empty, although the owner sees a bare field. The slot then counts as complete and goes into `slides`.

This has two consequences. A slot that looks empty becomes a slide of its own, and since the list replaces the server's slides, the web shop probably shows a broken banner. The `slides.isEmpty()` guard is also weakened, because one such slot is enough to make the list non-empty. Stray characters are easy to get here: links are usually pasted, and the labels around the fields are Persian, so direction marks and the zero-width non-joiner come along with copied text or from the keyboard.

Take two slots as an example. Slot 1 has the picture `a.png` and the destination `shop/1`, and slot 2 has one space in each field. Provided the forbidden-character check accepts a space, the present lines append two slides, the second with a space for `img` and a space for `link`. With the new lines slot 2 reads as two empty texts, so only the slide from slot 1 is sent. In a second example the only slot touched has the picture `a.png` and a destination of just U+200F. Today that is sent as one slide with an invisible destination. Afterwards `slides` stays empty and the owner gets the existing message that the link cannot be empty.

The obvious remedy is `trimmed().isEmpty()`, but it covers only half of the problem. `trimmed()` removes whitespace, and U+200F, U+200C and U+FEFF are not whitespace to Qt; they belong to the Unicode category `Other_Format`. So I test the characters directly: a text shows something if at least one `QChar` is neither `isSpace()` nor of that category. `std::any_of` expresses this in one statement and needs only `<algorithm>`. It also returns false for an empty text, so really empty fields need no branch of their own.

I considered sending the trimmed link as well, since a trailing space in a pasted address is unwanted too. I leave that alone, because `Slider` is documented as carrying both links as typed, and changing what a visible link looks like on the server is a different decision from recognising an empty field. `linkOf` therefore returns either the typed text untouched or an empty `QString`. A link such as ` a.png ` keeps its two blanks.

The rule has to hold in both halves of the save. If only the gathering knew about it, the forbidden-character check would still look at the raw text. I have not confirmed which characters `Common::findIllegalChars` reports; should a blank or a mark be among them, the owner would be stopped by a message naming a character that cannot be seen. For that reason I read all slots once into `typed`, already passed through `linkOf`, and let both the check and the gathering work from that list. The check already receives empty texts from unused slots today, so an invisible link turned into an empty one is nothing new to it.

The order of the check must not move, because it decides which forbidden character the message names. `typed` is filled from slot 1 to `kSlots`, and the inner loop still takes the destination before the picture. The check also still covers all slots before any slide is gathered, so a visible bad link in a half-filled slot stops the save as it does now. The local list cannot be called `slots`, since Qt defines that word as a macro.

Half-filled slots are still passed over, and the complete ones still move up. The difference is that a slot with one visible and one invisible link now belongs to the half-filled ones. The comments beside the gathering and the empty-list refusal need to say so, as does the summary at the top, which describes the steps of a save. Discount codes are not affected, because the rule lives in this page's own save.

A test should fill one complete slot and one slot of spaces, and expect a single slide in the JSON. It should also try U+200F or U+200C alone in one field of the only slot used, and expect the empty-link message with no request sent. A third case should give a visible link a leading space and expect that space in the sent list, which guards against someone trimming later. Finally, a forbidden character in a half-filled slot should still stop the save.

@@ -1,10 +1,13 @@
 /*
  * Edits the shop's slides as pairs of picture link and destination link, and on save sends the
  * complete pairs to the server as one JSON list. The base page reads the list, fills the fields
- * and handles the answer. Saving first looks for forbidden characters in all slots, then gathers
+ * and handles the answer. Saving first reads the slots, where a link of nothing but blanks and
+ * invisible marks counts as empty, then looks for forbidden characters in all of them, gathers
  * the pairs, and refuses to send an empty list.
  */
 #include "pages/online/ActivityOnlineSliders.h"
+
+#include <algorithm>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -18,6 +21,23 @@
 
 // A link is long: a picture's address on the web may run past an ordinary field's limit.
 constexpr int kLinkLength = 2000;
+
+// Whether a reader sees anything in the text. Blanks do not show, nor do the format characters
+// that come along with text copied or typed beside right-to-left writing: direction marks, the
+// zero-width non-joiner, the byte order mark.
+bool showsAnything(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The link as typed, or an empty text when its field only looks empty. A link that shows
+// something keeps its blanks and marks: the server gets what the owner typed.
+QString linkOf(const QString& typed)
+{
+    return showsAnything(typed) ? typed : QString();
+}
 
 } // namespace
 
@@ -56,10 +76,15 @@
 
 void ActivityOnlineSliders::save()
 {
+    // Read once for the check and the gathering, so that both take a link that shows nothing for
+    // an empty one: no message names a character the owner cannot see in an empty-looking field.
+    QList<Slider> typed;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        typed.append({.img = linkOf(first(slot)), .link = linkOf(second(slot))});
     // All slots are checked before any is gathered, so a bad link stops the save even in a
     // half-filled slot that would not be sent.
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        for (const QString& link : {second(slot), first(slot)}) {
+    for (const Slider& slide : typed) {
+        for (const QString& link : {slide.link, slide.img}) {
             const QString found = Common::findIllegalChars(link);
             if (!found.isEmpty()) {
                 // The # in the text is only a placeholder for what was found: if that is "&", the
@@ -72,12 +97,12 @@
     }
     QList<Slider> slides;
     // Incomplete slots are passed over and the rest move up, so slots 2 and 4 become the first and
-    // second slides.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        if (!first(slot).isEmpty() && !second(slot).isEmpty())
-            slides.append({.img = first(slot), .link = second(slot)});
-    // Also reached when every slot is only half filled. Discount codes differ here: their empty
-    // list is sent and clears the server's.
+    // second slides. A slot with a link that shows nothing is incomplete too.
+    for (const Slider& slide : typed)
+        if (!slide.img.isEmpty() && !slide.link.isEmpty())
+            slides.append(slide);
+    // Also reached when every slot is only half filled, or filled with nothing that shows.
+    // Discount codes differ here: their empty list is sent and clears the server's.
     if (slides.isEmpty()) {
         MyPopup::message(S::attention(), {.desc = QStringLiteral("لینک نمیتواند خالی باشد.")});
         return;
